French text often abbreviates "second" and "seconde" as "2nd", "2nde" or "2de", with plurals "2nds", "2ndes" and "2des". The classifier does not recognise these as ordinals, so they are not spoken properly. They should be read as "second", "seconde", "seconds" and "secondes", with their gender and number.

The ordinal reader covers the forms of "premier" and "deuxième": its comment lists "1er", "1re", "2e", "2ème", "2è" and their plurals. Each reading maps a number through `string_map(rows)` and erases one of the accepted markers, and none of the documented markers is "nd", "nde" or "de". In a token sentence, a run of characters that no class reads becomes a `name` token, so "2nd" in "le 2nd tour" comes through as typed instead of as a French word.

I can't solve this by accepting more markers in the existing loop. There the number alone decides the word and the marker is only erased, so "2nd" would become "deuxième". The writer who types "2nd" means "second", a different word that exists for the value 2 only. A short list of whole written forms next to the loop, each with its spoken word and its feature, says exactly that. It also keeps "3nd" or "12nde" from being accepted by accident, because `cross` reads the full text of each form.

For "2nde", the present lines produce no ordinal record. With the new lines, the record holds the integer "seconde" and the feature "feminine". For "2nds", the integer is "seconds" and the feature "masculine plural". "2e" still gives "deuxième", since the new forms are separate alternatives and share no input with it. I leave "2d" as written on purpose: in running text it is too easily the "2D" of a drawing or a film, and a wrong "second" is worse than an unread abbreviation.

The new readings write the same two fields as the gendered forms, `integer` followed by `features`, so the verbalizer probably needs no change. That still has to be checked, in case it restricts the words it takes for an ordinal. A test should pin down all six forms with their features, keep "2e" and "2es" as "deuxième" and "deuxièmes", and confirm that "2d" does not become an ordinal.

@@ -177,7 +177,8 @@
 }
 
 // ordinal: "1er" premier, "1re"/"1ère" première, "1ers", "1res"; "2e"/"2ème"/"2è" deuxième, "2es"/"2èmes"
-// deuxièmes (1 to 999).
+// deuxièmes (1 to 999). "2nd" is second, "2nde"/"2de" seconde, "2nds" seconds, "2ndes"/"2des" secondes;
+// "2d" is no ordinal, since it may as well be the "2D" of a drawing.
 Fst ordinal(const std::filesystem::path &source_folder) {
     struct Form {
         const char *table;
@@ -205,6 +206,22 @@
         const Fst integer = write_field("integer", seq({string_map(rows), any_of(markers)}));
         readings.push_back(*form.feature ? seq({integer, features(form.feature)}) : integer);
     }
+    // The other word for the value 2, told from "deuxième" by its markers.
+    struct Second {
+        const char *written;
+        const char *spoken;
+        const char *feature;
+    };
+    const std::array<Second, 6> seconds = {{
+        {"2nd", "second", "masculine"},
+        {"2nde", "seconde", "feminine"},
+        {"2de", "seconde", "feminine"},
+        {"2nds", "seconds", "masculine plural"},
+        {"2ndes", "secondes", "feminine plural"},
+        {"2des", "secondes", "feminine plural"},
+    }};
+    for (const Second &form : seconds)
+        readings.push_back(seq({write_field("integer", cross(form.written, form.spoken)), features(form.feature)}));
     return write_record("ordinal", any_of(readings));
 }
 
